The command-key tests say little about keyboards set up with a layout variant such as Dvorak or Colemak, or with three or four layouts at once. The right Alt cases cannot describe a variant, so the US international é goes unchecked as typing. We want cases for these setups. They should include a check that a Latin layout's letters still command when Russian is in use beside it, in either order. Failure traces and skip messages in the layout-driven cases should name the variant where there is one, so a missing map is easy to identify.

The command rule has two parts that depend on how the user's keyboard is set up. A key commands its own character when that is Latin, and otherwise the character from the first group where that is Latin. Both parts matter most to people who use a variant, or who keep a Latin layout beside another script. Those are the setups I want the tests to pin down more firmly.

The right Alt test has the clearest gap. Its `Case` holds `layouts`, `group`, `key`, `typed` and `own`, and its loop calls `CompileMap(c.layouts)`. No row can therefore ask for a variant, although the command test already passes `c.variants` to the same helper. The US international layout is an obvious candidate, because it has a real third level on an otherwise American keyboard.

Take the key of S on Dvorak with the typed character 'o'. In the present struct the nearest row is "us", group 0, `SDL_SCANCODE_S`, 'o', true. The loop compiles the plain US map, where that key has 's' and 'S', so `TypesOwnCharacter` gives false and the check fails. With a `variants` field set to "dvorak", the key has 'o' and 'O', the result is true, and the check holds.

I put `variants` second in the struct, in the same position as in the command test, and give the existing rows an empty one. An empty variant is already the default of `CompileMap`, so those nine rows compile the same maps and keep their expectations. The alternative is to write the variant into the layout string and split it inside the loop, but that invents a notation when the helper already takes two arguments.

The new right Alt rows check both answers. On US international the key of E gives true for 'e' and false for 0xE9 and 0xC9, because é and É sit on the third and fourth levels and not on the first two. On Dvorak the key of S gives true for 'O' and false for 's', which is only the US letter at that place. With "us,ru" and "dvorak,", Russian in use gives true for 0x44B and false for 'o', since only the group in use counts.

In the command table I add Dvorak and Colemak on the key of S, which give 'o' and 'r', and Russian phonetic on the key of Z, which falls back to 'z'. Russian beside Dvorak on the key of S must give 'o', not 's'. That row separates the first Latin group from the US fallback, which a row with plain US beside Russian cannot do because both answers coincide there.

Several layouts need rows in which the first Latin group is neither the active one nor an immediate neighbour. With "ru,gr,de" and Russian in use, the key of Z has я, then ζ, then 'y', so the command is 'y'. With "ru,fr,de" the French 'w' comes before the German 'y', so Russian gives 'w', while German in use gives its own 'y'. The four-layout rows reach `TKeySymbols::kMaxGroups`, which is 4, so the last group is read as well.

Single rows still leave most letter keys untested, so I also want a sweep over the scancodes from A to Z. For each Latin layout I compile three maps: the layout alone, the layout before Russian, and the layout after Russian. With Russian in use, each key that has a letter from 'a' to 'z' in the lone map must command that letter in both combined maps. The expected value comes from `fPlain[0]` of the lone map and not from `CommandCharacter`, so a fault in the rule cannot hide by affecting both sides of the comparison.

Some of these keys carry signs: Dvorak has an apostrophe, a comma, a full stop and a semicolon on the keys of Q, W, E and Z. I skip such keys because the test is about letters, and the table is the better place for signs. A skip inside a loop could leave the test checking nothing, so I count the letters and require at least 22. That is exactly the number Dvorak leaves on the 26 keys, and the other layouts chosen have more.

The sweep stays with Russian as the second script because all its keys from A to Z are Cyrillic. Greek has a sign on the key of Q, which is Latin by the rule and would properly win over the neighbouring layout's letter. Using it would need exceptions that obscure the point.

Variants also make the messages matter more. When a map does not compile, the skip text prints only `c.layouts`, so a missing US international map is reported as "no keyboard map for us", which points at the wrong thing. The command test's trace does include the variant, but it writes "us()" when there is none. A small `MapName` helper gives "us" or "us(intl)", and the traces and skip messages of these table-driven tests use it. Only the diagnostic text changes, and no check depends on it.

A missing map still skips the rest of its test, as it does today. I add the new table rows after the existing ones, so a system whose xkb-data lacks one of these variants still runs the older rows first. All expectations follow from the documented rule and from the system's layouts, so the code under test needs no change. The one thing to confirm on a build machine is that its xkb-data has the Dvorak, Colemak, international and phonetic variants, which is probably the case for any ordinary installation.

@@ -37,6 +37,12 @@
     names.layout = layouts.c_str();
     names.variant = variants.c_str();
     return TKeymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The map's layouts and variants as traces and skips name them: "us", "us(intl)".
+std::string MapName(const std::string& layouts, const std::string& variants)
+{
+    return variants.empty() ? layouts : layouts + "(" + variants + ")";
 }
 
 // The key's symbols in each group of the map, as the X backend reads them, with group in use.
@@ -65,7 +71,9 @@
 // Each layout's keys command the letter printed on a Latin keyboard: the layout's own when Latin
 // (German Z and Y, French A and Q), else the first Latin layout's beside it (German's Y on the key
 // of Z beside Russian), else the US one at its place (Russian, Greek, Hebrew, Arabic, Ukrainian
-// alone); the digit row its digits, a dead key the US sign at its place.
+// alone); the digit row its digits, a dead key the US sign at its place. A variant has its own
+// letters (Dvorak's O on the key of S), and of three or four layouts the first Latin one counts
+// where the one in use is not Latin.
 TEST(CommandKeys, AreTheLatinLettersOfTheLayoutsKeys)
 {
     struct Case
@@ -94,15 +102,52 @@
         {"gr", "", 0, SDL_SCANCODE_E, 'e'},          {"gr", "", 0, SDL_SCANCODE_W, 'w'},
         {"il", "", 0, SDL_SCANCODE_Z, 'z'},          {"ara", "", 0, SDL_SCANCODE_Z, 'z'},
         {"ua", "", 0, SDL_SCANCODE_O, 'o'},
+        {"us", "dvorak", 0, SDL_SCANCODE_S, 'o'},    {"us", "colemak", 0, SDL_SCANCODE_S, 'r'},
+        {"ru", "phonetic", 0, SDL_SCANCODE_Z, 'z'},  {"us,ru", "dvorak,", 1, SDL_SCANCODE_S, 'o'},
+        {"ru,gr,de", "", 0, SDL_SCANCODE_Z, 'y'},    {"ru,gr,de", "", 1, SDL_SCANCODE_Z, 'y'},
+        {"ru,fr,de", "", 0, SDL_SCANCODE_Z, 'w'},    {"ru,fr,de", "", 2, SDL_SCANCODE_Z, 'y'},
+        {"us,ru,gr,de", "", 2, SDL_SCANCODE_Z, 'z'}, {"us,ru,gr,de", "", 3, SDL_SCANCODE_Z, 'y'},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.layouts) + "(" + c.variants + ") group " + std::to_string(c.group) +
-                                 " key " + KeyPlaceName(c.key);
-        SCOPED_TRACE(name);
+        const std::string map_name = MapName(c.layouts, c.variants);
+        SCOPED_TRACE(map_name + " group " + std::to_string(c.group) + " key " + KeyPlaceName(c.key));
         const TKeymap map = CompileMap(c.layouts, c.variants);
         if (!map)
-            GTEST_SKIP() << "no keyboard map for " << c.layouts << " (xkb-data missing)";
+            GTEST_SKIP() << "no keyboard map for " << map_name << " (xkb-data missing)";
         EXPECT_EQ(CommandCharacter(SymbolsIn(map.get(), c.key, c.group), c.key), c.command);
+    }
+}
+
+// With Russian in use beside a Latin layout, before it or after it, the letter keys command the
+// letters the Latin layout has on them.
+TEST(CommandKeys, ALatinLayoutsLettersHoldInTheRussianOneBesideIt)
+{
+    struct Case
+    {
+        const char* layout;
+        const char* variant;
+    } const cases[] = {{"us", ""}, {"de", ""}, {"fr", ""}, {"us", "dvorak"}, {"us", "colemak"}};
+    for (const Case& c : cases) {
+        const std::string layout = c.layout;
+        const std::string variant = c.variant;
+        SCOPED_TRACE(MapName(layout, variant));
+        const TKeymap alone = CompileMap(layout, variant);
+        const TKeymap before = CompileMap(layout + ",ru", variant + ",");
+        const TKeymap after = CompileMap("ru," + layout, "," + variant);
+        if (!alone || !before || !after)
+            GTEST_SKIP() << "no keyboard map for " << MapName(layout, variant) << " and ru (xkb-data missing)";
+        int letters = 0;
+        for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key) {
+            const SDL_Scancode place = SDL_Scancode(key);
+            SCOPED_TRACE(KeyPlaceName(place));
+            const uint32_t letter = SymbolsIn(alone.get(), place, 0).fPlain[0];
+            if (letter < 'a' || letter > 'z')
+                continue; // a sign, as Dvorak has on the keys of Q, W, E and Z
+            ++letters;
+            EXPECT_EQ(CommandCharacter(SymbolsIn(before.get(), place, 1), place), letter);
+            EXPECT_EQ(CommandCharacter(SymbolsIn(after.get(), place, 0), place), letter);
+        }
+        EXPECT_GE(letters, 22); // Dvorak's, the fewest
     }
 }
 
@@ -125,29 +170,38 @@
 }
 
 // Text a key typed with the right Alt is its own character, with or without Shift, where that Alt
-// is no AltGr: so the Alt is Alt. A third-level character (German and French €) is typing.
+// is no AltGr: so the Alt is Alt. A third-level character (German and French €, the é of US
+// international) is typing.
 TEST(CommandKeys, TheRightAltIsAltWhereTheKeyTypesItsOwnCharacter)
 {
     struct Case
     {
         const char* layouts;
+        const char* variants;
         uint32_t group;
         SDL_Scancode key;
         uint32_t typed;
         bool own;
     } const cases[] = {
-        {"us", 0, SDL_SCANCODE_E, 'e', true},      {"us", 0, SDL_SCANCODE_E, 'E', true},
-        {"de", 0, SDL_SCANCODE_E, 0x20AC, false},  {"fr", 0, SDL_SCANCODE_E, 0x20AC, false},
-        {"ru", 0, SDL_SCANCODE_E, 0x443, true},    {"ru", 0, SDL_SCANCODE_E, 0x423, true},
-        {"us,ru", 1, SDL_SCANCODE_E, 0x443, true}, {"us,ru", 1, SDL_SCANCODE_E, 'e', false},
-        {"us,ru", 0, SDL_SCANCODE_E, 'E', true},
+        {"us", "", 0, SDL_SCANCODE_E, 'e', true},      {"us", "", 0, SDL_SCANCODE_E, 'E', true},
+        {"de", "", 0, SDL_SCANCODE_E, 0x20AC, false},  {"fr", "", 0, SDL_SCANCODE_E, 0x20AC, false},
+        {"ru", "", 0, SDL_SCANCODE_E, 0x443, true},    {"ru", "", 0, SDL_SCANCODE_E, 0x423, true},
+        {"us,ru", "", 1, SDL_SCANCODE_E, 0x443, true}, {"us,ru", "", 1, SDL_SCANCODE_E, 'e', false},
+        {"us,ru", "", 0, SDL_SCANCODE_E, 'E', true},
+        {"us", "intl", 0, SDL_SCANCODE_E, 'e', true},
+        {"us", "intl", 0, SDL_SCANCODE_E, 0xE9, false}, // é
+        {"us", "intl", 0, SDL_SCANCODE_E, 0xC9, false}, // É
+        {"us", "dvorak", 0, SDL_SCANCODE_S, 'o', true}, {"us", "dvorak", 0, SDL_SCANCODE_S, 'O', true},
+        {"us", "dvorak", 0, SDL_SCANCODE_S, 's', false},
+        {"us,ru", "dvorak,", 1, SDL_SCANCODE_S, 0x44B, true},
+        {"us,ru", "dvorak,", 1, SDL_SCANCODE_S, 'o', false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layouts) + " group " + std::to_string(c.group) + " typed " +
-                     std::to_string(c.typed));
-        const TKeymap map = CompileMap(c.layouts);
+        const std::string map_name = MapName(c.layouts, c.variants);
+        SCOPED_TRACE(map_name + " group " + std::to_string(c.group) + " typed " + std::to_string(c.typed));
+        const TKeymap map = CompileMap(c.layouts, c.variants);
         if (!map)
-            GTEST_SKIP() << "no keyboard map for " << c.layouts << " (xkb-data missing)";
+            GTEST_SKIP() << "no keyboard map for " << map_name << " (xkb-data missing)";
         EXPECT_EQ(TypesOwnCharacter(SymbolsIn(map.get(), c.key, c.group), c.typed), c.own);
     }
 }
